The cell formatting in the hex viewer model spells out the same work more than once. Addresses and bytes each have their own way of turning nibbles into hex digits, and `CellText` builds the text column in place while converting between offsets in the row and offsets in the whole image. Make this formatting simpler and free of that duplication, with every cell showing the same text as today.

`AddressText` and `ByteText` both turn nibbles into characters of `kHexDigits`, but each does it in its own way. `AddressText` loops with the shift `28 - 4 * i`, which silently ties it to eight digits, while `ByteText` writes out its two nibbles by hand. `CellText` has a related problem: it works with `rowStart` and `rowEnd` as offsets into `bytes_`, so the text loop has to subtract `rowStart` again to get a position in the string, and the byte branch has to add it to the column. Nothing here gives a wrong result, but a reader has to check the same arithmetic several times.

For the digits I want one helper that writes a fixed number of hex digits into a `QChar` buffer, filling it from the last digit backwards and shifting the value right by four each time. The width is then a plain argument instead of being buried in a shift constant. A single function returning a `QString` would be the more obvious shape, but the address needs its `0x` prefix, so that would mean joining two strings for each address cell. Cells are formatted on demand, so I prefer to keep the stack buffers and build one string per cell.

For the row, I take a subspan of `bytes_` that holds exactly the bytes of that row. The text column then becomes a `std::transform` of that span through `ShownChar`, which fits in a small function beside the other formatters, and the byte columns index the span with `column - 1`. The subspan length is the smaller of `kBytesPerRow` and `bytes_.size() - rowStart`. That subtraction is safe because `CellText` already returns an empty string when `rowStart >= bytes_.size()`.

Three inputs show that the output stays the same. The address 0x1234 gives "0x00001234" today, and the helper gives the same, because it keeps writing zeros once the value has run out. The byte 0xAB gives "AB" both ways: the helper writes B at position 1, then A at position 0. With an image of 20 bytes, row 1 starts at 16 and ends at 20. Column 4 reads index 19 today and will read index 3 of a four-byte span, which is the same byte. Column 5 computes 20 today, which is not below `rowEnd`, and will compute 4, which is not below the span's size, so it stays empty.

A test should pin down the partial last row: its last filled byte column, the first empty one, and a text cell only as long as the bytes present. It should also cover an address with leading zeros, a byte below 0x10, and the ends of the range in `ShownChar`, where 0x1F becomes a dot and 0x20 and 0x7F are passed through. The signature of `CellText` does not change, so callers that read cells through `data` have nothing to adapt.

@@ -13,20 +13,35 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes the lowest digits nibbles of value to out, last digit first. Leading zeros are kept, so
+// 0x1234 in eight digits comes out as "00001234".
+void PutHex(QChar* out, std::uint32_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = QLatin1Char(kHexDigits[value & 0xF]);
+    value >>= 4;
+  }
+}
+
 QString AddressText(std::uint32_t address) {
   QChar text[10] = {u'0', u'x'};
-  // Nibbles are taken from the top down (i = 0 shifts by 28), so 0x1234 always comes out as eight
-  // digits, "0x00001234".
-  for (int i = 0; i < 8; ++i) text[2 + i] = QLatin1Char(kHexDigits[(address >> (28 - 4 * i)) & 0xF]);
+  PutHex(text + 2, address, 8);
   return QString(text, 10);
 }
 
 QString ByteText(std::uint8_t b) {
-  const QChar text[2] = {QLatin1Char(kHexDigits[b >> 4]), QLatin1Char(kHexDigits[b & 0xF])};
+  QChar text[2];
+  PutHex(text, b, 2);
   return QString(text, 2);
 }
 
 QChar ShownChar(std::uint8_t b) { return b >= 0x20 && b <= 0x7F ? QLatin1Char(static_cast<char>(b)) : QLatin1Char('.'); }
+
+// One character for each of bytes.
+QString CharsText(std::span<const std::uint8_t> bytes) {
+  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  std::transform(bytes.begin(), bytes.end(), text.begin(), ShownChar);
+  return text;
+}
 
 // rows, at most the rows that hold any of bytes.
 int RowsHolding(std::span<const std::uint8_t> bytes, int rows) {
@@ -86,16 +101,12 @@
   const std::size_t rowStart = static_cast<std::size_t>(row) * kBytesPerRow;
   if (rowStart >= bytes_.size()) return {};
   if (column == kAddressColumn) return AddressText(firstAddress_ + static_cast<std::uint32_t>(rowStart));
-  // The last row can be partial: with 20 bytes, row 1 spans bytes 16 to 19, and its columns 5 to
-  // 16 come out empty.
-  const std::size_t rowEnd = std::min(rowStart + kBytesPerRow, bytes_.size());
-  if (column == kTextColumn) {
-    QString text(static_cast<qsizetype>(rowEnd - rowStart), Qt::Uninitialized);
-    for (std::size_t i = rowStart; i < rowEnd; ++i) text[static_cast<qsizetype>(i - rowStart)] = ShownChar(bytes_[i]);
-    return text;
-  }
-  const std::size_t i = rowStart + static_cast<std::size_t>(column - 1);
-  return i < rowEnd ? ByteText(bytes_[i]) : QString();
+  // The last row can be partial: with 20 bytes, rowBytes of row 1 is bytes 16 to 19, and the row's
+  // columns 5 to 16 come out empty.
+  const auto rowBytes = bytes_.subspan(rowStart, std::min<std::size_t>(kBytesPerRow, bytes_.size() - rowStart));
+  if (column == kTextColumn) return CharsText(rowBytes);
+  const std::size_t i = static_cast<std::size_t>(column - 1);
+  return i < rowBytes.size() ? ByteText(rowBytes[i]) : QString();
 }
 
 QVariant TMemoryViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
